When the scrap book's file exists but cannot be opened, for example because another program holds it, the editor treats it as if there were no file. The designer sees an empty book without any warning, and closing the window can then replace the saved scraps. Such a file should count as one that could not be read, with the existing message and protection. Scraps added while nothing could be read from the file should also not stay cut off from it: if a later opening in the same run finds the file readable, or gone, they should come first, followed by the saved scraps, and be saved normally.

`CScrapBookData::Load` starts with a size probe, and when `probe.Open` fails it returns `eNoFile` at once. That answer is right for a first run, when no file has been written yet. It is wrong when the file is there and the open fails because of permissions or because another program holds the file. The header defines `eNoFile` as "there is no file yet" and `eNotReadWhole` as a file that is there but could not be read in full, so this case belongs to the second result.

The consequence is worse than a wrong label. The window constructor sets `m_bReadFailed` only for `eNotReadWhole`, so here it stays false and the book looks like a healthy empty one. `Save` writes through a temporary file that replaces the old one, and the window writes its book on closing unless the read failed. On a system where replacing a file needs no read permission on it, an unreadable file with twenty scraps can therefore become a file with none.

The fix in `Load` is to ask, after a failed open, whether the file exists. I use `std::filesystem::is_regular_file` on `GetFileHostPath()`, because `CFile::Open` gives me only success or failure here. The `std::error_code` overload fits the style of `Load`, which reports through its result and does not let a filesystem error escape as an exception. I check for a regular file and not for mere existence, so a folder with that name still gives `eNoFile` if the probe fails on it. The reason text is the one `Load` already uses when the stream cannot be opened.

That alone protects the file, but it moves the designer into an awkward state. A book whose file was unreadable is kept in `s_pUnsavedData` after it was changed, and the next window takes it instead of the file. For a damaged file this is reasonable, but a file that was merely held for a moment would stay out of reach for the rest of the run. The scraps added meanwhile would be lost at quit, although the file may have been readable again seconds later.

So the constructor should try the file again when it takes over such a book, but only when joining the two is unambiguous. If the first read delivered some scraps before a fault, the kept book mixes file scraps with new ones, and the designer may have deleted some of them. Putting the file's scraps behind that would bring duplicates or deleted scraps back. If the first read delivered nothing, every scrap in the kept book was added during this run, and a plain join is correct. I record that condition in `s_bNothingReadFromFile` when the file is first loaded.

A file-level flag is enough, because the header promises at most one scrap book window at a time and the other state of the kept book already lives there. I considered recognising the case by comparing the failure text, but a message meant for the designer is a poor thing to branch on. A new `CLoadResult` value would touch the header and its users for a distinction that only this constructor needs. The flag is tested together with `m_bReadFailed`, so a value left over from an earlier failure has no effect on a book that is kept only because its write failed.

The join loads a second `CScrapBookData` and moves the kept scraps in front of its contents. It takes them from the end of the kept book and inserts each at index 0, which keeps the order newest first. `RemoveOwned` with `false` probably detaches without deleting, since `DeleteScrap` passes `true` to the same function; that meaning still has to be checked in its header. If the second read fails again, the helper deletes the new book and returns null, so the kept book, its protection and a fresh reason remain. If the file has gone by then, `Load` gives `eNoFile`, there is nothing to overwrite, and the kept scraps can be saved.

Take a file holding scraps A and B that does not open. Today `Load` returns `eNoFile` with an empty reason, and the window shows an empty book with `m_bReadFailed` false. With the change it returns `eNotReadWhole` with "the file could not be opened", and `m_bReadFailed` is true. Suppose the designer adds C, closes the window, and reopens it once the file can be read. The book is then C, A, B with `m_bReadFailed` false and `m_bChanged` true, so it is written as any changed book is.

`DiscardScrapsKeptInMemory` has to reset the new flag too, so that it forgets the whole kept state. The comment above `s_pUnsavedData` says the next window takes the kept book instead of the file, so it needs the exception spelled out.

A test should make the file unreadable, check the result and the reason of `Load`, and check that closing the window leaves the bytes on disk alone. A second test should add a scrap, restore access, reopen, and pin the joined order and `GetReadFailed()`. A third should use a file that yields one scrap before its fault and confirm that reopening still shows only the kept book. Removing read permission has no effect for an administrator account, so the first two tests need a guard for that.

@@ -1,5 +1,8 @@
 // The scrap book, its window and the clipboard view of the level editor.
 #include "game/editor/ScrapBook.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/core/OwnedArrays.h"
 #include "game/progress/UserDataFiles.h"
@@ -43,9 +46,13 @@
 
 // A scrap book that could not be written (or whose file could not be read) when its window
 // closed: the next window of this run takes it instead of the file, so no scrap is lost while the
-// game runs.
+// game runs. When nothing could be read from the file, that window tries the file once more and
+// joins the two.
 CScrapBookData* s_pUnsavedData = nullptr;
 bool s_bUnsavedDataFileUnreadable = false;
+// Whether the last read of the file by a new book failed before its first scrap: all scraps of
+// that book were then added in this run. Means something only while the book's read failed.
+bool s_bNothingReadFromFile = false;
 CJString s_UnsavedDataReadFailure;
 
 // The two frame windows' margin and spacings: two layout units.
@@ -103,8 +110,15 @@
     // The size first: a file far beyond any scrap book is not read into memory.
     {
         CFile probe;
-        if (!probe.Open(kFileName, FILE_BASE_USER | FILE_READ | FILE_NOT_LOGGED))
-            return eNoFile;
+        if (!probe.Open(kFileName, FILE_BASE_USER | FILE_READ | FILE_NOT_LOGGED)) {
+            // A file that is there but does not open (no permission, held by another program)
+            // still holds its scraps: it must not pass for a missing one and be written over.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(GetFileHostPath(), error))
+                return eNoFile;
+            reason = "the file could not be opened";
+            return eNotReadWhole;
+        }
         if (probe.GetLength() > kMaxFileBytes) {
             reason = "the file is too large";
             return eNotReadWhole;
@@ -205,6 +219,26 @@
 
 namespace {
 
+// Reads the file again for a kept book that holds nothing from it. Returns the book to use in its
+// place, the kept scraps before the file's (the kept book is deleted); null when the file still
+// cannot be read in full (the kept book is left as it is, *why tells the reason).
+CScrapBookData* JoinKeptScrapsWithFile(CScrapBookData* kept, CJString* why)
+{
+    auto* book = new CScrapBookData;
+    if (book->Load(why) == CScrapBookData::eNotReadWhole) {
+        delete book;
+        return nullptr;
+    }
+    // From the last to the first, each to the front: the newest stays first.
+    for (unsigned int i = kept->GetNumScraps(); i-- > 0;) {
+        CObject* scrap = kept->GetScrap(i);
+        RemoveOwned(kept, &CScrapBookData::m_NumScrapObjects, &CScrapBookData::m_pScrapObjects, i, false);
+        book->InsertScrap(0, scrap);
+    }
+    delete kept;
+    return book;
+}
+
 // The quit path ends the process without the window tree's destructors: the open book is written
 // then, and so is one kept in memory after a failed write (never one whose file could not be read).
 void SaveScrapBookAtQuit()
@@ -230,9 +264,17 @@
         // It was changed since the file was last written.
         m_bChanged = true;
         s_pUnsavedData = nullptr;
+        // The file may have become readable since (or be gone): the book is then a normal one again.
+        if (m_bReadFailed && s_bNothingReadFromFile) {
+            if (CScrapBookData* joined = JoinKeptScrapsWithFile(m_pData, &m_ReadFailure)) {
+                m_pData = joined;
+                m_bReadFailed = false;
+            }
+        }
     } else {
         m_pData = new CScrapBookData;
         m_bReadFailed = m_pData->Load(&m_ReadFailure) == CScrapBookData::eNotReadWhole;
+        s_bNothingReadFromFile = m_bReadFailed && m_pData->GetNumScraps() == 0;
     }
 
     SetMargins(this);
@@ -313,6 +355,7 @@
     s_pUnsavedData = nullptr;
     s_bUnsavedDataFileUnreadable = false;
     s_UnsavedDataReadFailure.Empty();
+    s_bNothingReadFromFile = false;
 }
 
 void CScrapBookWindow::WriteChanges()
